The help window tests in the whole program check that a request opens the right page at the right section, but they stop there. They do not cover what happens next: pressing Back or Top of page, a good help number after an unknown one, closing help and asking again, or the window's texts changing for another language. F1 with the simulator's page missing, and again once the page is restored, is not covered either. Please cover these cases against the started program, so that a break in everyday use of help is caught. Existing checks stay as they are.

The first test ends with an unknown help number. ShowContext(4242) gives the status "This help page has no section for help number 4242" and an empty fragment, and then the test is over. That pins the failure report, but not the recovery from it. A status line that kept its message after the next good number would pass these lines, although the user would read a complaint above a section that was in fact found.

The same gap exists around the other events in the window's life. HelpWindow promises to go back and forward through the pages and sections shown. ProgramHelpViewer promises to hide the window on Close and to ask OnTexts at each opening. Those promises involve the program's own wiring, meaning its Help object, its viewer and its main window, so they deserve a check in the started program and not only on a window built alone.

I continue the first test from the point where it ends, because it already stands in the interesting state. I check that Viewer().Window() is still the same pointer and still visible, which is what the word "once" in the test's name means for the window itself. Then I ask for 10026. After 4242 the fragment is empty and the status holds the message; after 10026 the fragment must be "context-10026" and the status must be empty. Under the present lines, nothing looks at that second step.

The new cases, except the one with the page missing, all need an open help window to start from. I put that into a fixture helper, OpenByF1InTheEditor, which finds CncEDit1, presses F1 through PressF1In and returns Viewer().Window(). A direct call to ShowContext would be shorter, but F1 keeps the start of each case on the path a user takes. The helper cannot use ASSERT because it returns a value, so it records a missing editor with EXPECT_NE and returns null.

SectionShown is a second small helper that returns the fragment of the browser's source. The fragment is what these cases compare again and again, and a short name keeps each expectation about the section rather than about a chain of Qt calls. Both helpers sit beside PressF1In and PassOver, since they belong to the same set of user actions and observations.

For Back, I open at the editor's section and then ask for 10019 in the same window. The order of visits is therefore context-10026 and then context-10019, and one press of Back must give context-10026 with Trunovo.html still the file. I assert that 10019 was reached first; otherwise a window that never moved would pass. I also check isEnabled, because click() does nothing on a disabled button, and the failure should say which of the two went wrong.

I leave Forward alone in this case. The header gives the button a text, but I do not know the object name it is found by, and a test that guesses a name fails for the wrong reason. Calling forward() on the browser would avoid the name, but it would exercise Qt and not the program's button, so it would prove little.

For Top of page I do not compare the fragment. The button could drop the fragment by loading the page again, or it could just move the scroll bar, and both are correct for the user. What the user sees is the scroll position, so I move the vertical bar to its maximum, click Top and expect its minimum. If the page happens to fit the window, the two ends coincide and the check is trivially true, but it is still not wrong. QScrollBar needs its own include for this.

Closing goes through WindowParts().QuitHelp(), which forwards to Help::Quit and is the call the program's close sequence is given. Calling the viewer's Close directly would skip that forwarding. Before closing I move to 10019, so that the F1 afterwards has to bring the window to context-10026 and cannot pass on leftovers. The same window must come back visible, because Close is described as hiding it and not as destroying it.

The texts are a case of their own because the viewer asks for them at each opening, to allow for a message table reloaded in another language. I replace OnTexts with a function returning fixed words in another language. Before the next request the Back button still says "Back"; after ShowContext(4242) it must say "Retour", and Top must say "Haut de page". The function captures its texts by value, so it stays valid for as long as the viewer holds it, even past the end of the test body.

For the status line in that case, I compare only the start and the end of the text: the replacement sentence and 4242. The header says that the sentence is followed by the help number and does not say what stands between them. The existing check on the shipped text already pins the exact form, so the new case need not repeat it. Reloading the real message table would be closer to use, but it would make the case depend on shipped translations, and replacing the function asks the same question with fewer inputs.

The missing-page test checks a message that starts with "File not found:" and ends with "/CncHelp/Trunovo.html". I add a sibling case that asks by F1 in the editor. This request carries a context number, so it probably reaches the missing-page report by a slightly different route, and it must still give exactly one message. With no page to show, no help window may be made either, so the helper has to return null here.

The same case then puts the page back and presses F1 again. I read the bytes before deleting and write them back with WriteBytes, because copying the help folder a second time might refuse to overwrite the files already there. Help remembers the file last asked for when it was not found, and the risk worth testing is that this memory outlives the repair. After the restore, the section must be context-10026, the status must be empty and no message may appear. Boxes is cleared in between, so the earlier message cannot be mistaken for a new one.

No program code has to change for any of this, and the existing expectations keep their values. The main uncertainty is the browser's history: Back lands on context-10026 only if each request counts as one step, which is how I read the promise to go back through the sections shown. Finally, the opening comment should mention these behaviours, since it serves as the summary of what this group of tests guards.

@@ -2,11 +2,14 @@
 // browser needed): F1 over the editor or after passing over Cycle Start
 // opens the simulator's page once, at that control's section; with the page
 // gone the message names it; Help > G M Help opens the control's G and M
-// codes.
+// codes. In the window, Back leads to the section shown before and Top to the
+// top of the page; closing the help hides the window until the next request,
+// and its texts are taken anew at each opening.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QTest>
 #include <QTextBrowser>
 #include <QToolButton>
@@ -76,6 +79,16 @@
         control->setFocus();
         QTest::keyClick(control, Qt::Key_F1);
     }
+    // Asks for help by F1 in the editor and gives the help window, null when none was opened. A
+    // function with a result cannot use ASSERT, so a missing editor is recorded and ends it here.
+    platform::HelpWindow* OpenByF1InTheEditor() {
+        QWidget* editor = Control("CncEDit1");
+        EXPECT_NE(editor, nullptr);
+        if (editor == nullptr) return nullptr;
+        PressF1In(editor);
+        return Viewer().Window();
+    }
+    static QString SectionShown(const platform::HelpWindow& window) { return window.Browser()->source().fragment(); }
     // Sends the move straight to the control, with no button down, so the test does not depend on
     // where the real pointer is.
     void PassOver(QWidget* control) {
@@ -129,6 +142,13 @@
     Program->WindowParts().Help().ShowContext(4242);
     EXPECT_EQ(window->StatusText(), QStringLiteral("This help page has no section for help number 4242"));
     EXPECT_EQ(window->Browser()->source().fragment(), QString());
+    // No second window was made for it.
+    EXPECT_EQ(Viewer().Window(), window);
+    EXPECT_TRUE(window->isVisible());
+    // The next number with a section takes the report away again.
+    Program->WindowParts().Help().ShowContext(10026);
+    EXPECT_EQ(SectionShown(*window), QStringLiteral("context-10026"));
+    EXPECT_TRUE(window->StatusText().isEmpty());
 }
 
 TEST_F(HelpWindowProgram, F1AfterPassingOverCycleStartOpensTheCycleButtonsSection) {
@@ -143,6 +163,64 @@
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->Browser()->source().fragment(), QStringLiteral("context-10019"));
     EXPECT_TRUE(window->StatusText().isEmpty());
+}
+
+TEST_F(HelpWindowProgram, BackInTheHelpWindowReturnsToTheSectionShownBefore) {
+    platform::HelpWindow* window = OpenByF1InTheEditor();
+    ASSERT_NE(window, nullptr);
+    Program->WindowParts().Help().ShowContext(10019);
+    ASSERT_EQ(SectionShown(*window), QStringLiteral("context-10019"));
+    QToolButton* back = window->findChild<QToolButton*>(QStringLiteral("Back"));
+    ASSERT_NE(back, nullptr);
+    // click() does nothing on a disabled button, so that case is told apart from a wrong target.
+    EXPECT_TRUE(back->isEnabled());
+    back->click();
+    EXPECT_EQ(window->Browser()->source().fileName(), QStringLiteral("Trunovo.html"));
+    EXPECT_EQ(SectionShown(*window), QStringLiteral("context-10026"));
+}
+
+TEST_F(HelpWindowProgram, TopInTheHelpWindowScrollsToTheTopOfThePage) {
+    platform::HelpWindow* window = OpenByF1InTheEditor();
+    ASSERT_NE(window, nullptr);
+    QToolButton* top = window->findChild<QToolButton*>(QStringLiteral("Top"));
+    ASSERT_NE(top, nullptr);
+    QScrollBar* bar = window->Browser()->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    top->click();
+    EXPECT_EQ(bar->value(), bar->minimum());
+    EXPECT_EQ(window->Browser()->source().fileName(), QStringLiteral("Trunovo.html"));
+}
+
+TEST_F(HelpWindowProgram, ClosingTheHelpHidesTheWindowUntilHelpIsAskedForAgain) {
+    platform::HelpWindow* window = OpenByF1InTheEditor();
+    ASSERT_NE(window, nullptr);
+    // Another section before the close, so the one found afterwards comes from the new request.
+    Program->WindowParts().Help().ShowContext(10019);
+    Program->WindowParts().QuitHelp();
+    EXPECT_FALSE(window->isVisible());
+    ASSERT_EQ(OpenByF1InTheEditor(), window);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(SectionShown(*window), QStringLiteral("context-10026"));
+}
+
+TEST_F(HelpWindowProgram, TheHelpWindowTakesItsTextsAnewAtEachOpening) {
+    platform::HelpWindow* window = OpenByF1InTheEditor();
+    ASSERT_NE(window, nullptr);
+    QToolButton* back = window->findChild<QToolButton*>(QStringLiteral("Back"));
+    QToolButton* top = window->findChild<QToolButton*>(QStringLiteral("Top"));
+    ASSERT_NE(back, nullptr);
+    ASSERT_NE(top, nullptr);
+    platform::HelpWindowTexts other;
+    other.Back = "Retour";
+    other.Top = "Haut de page";
+    other.NoSection = "Aucune rubrique pour le numero";
+    Viewer().OnTexts = [other] { return other; };
+    EXPECT_EQ(back->text(), QStringLiteral("Back"));
+    Program->WindowParts().Help().ShowContext(4242);
+    EXPECT_EQ(back->text(), QStringLiteral("Retour"));
+    EXPECT_EQ(top->text(), QStringLiteral("Haut de page"));
+    EXPECT_TRUE(window->StatusText().startsWith(QStringLiteral("Aucune rubrique pour le numero")));
+    EXPECT_TRUE(window->StatusText().endsWith(QStringLiteral("4242")));
 }
 
 // Help > G M Help opens the overview at the G and M codes of the control in
@@ -201,5 +279,27 @@
     EXPECT_TRUE(EndsWith(texts[0], "/CncHelp/Trunovo.html")) << texts[0];
 }
 
+TEST_F(HelpWindowProgram, F1WithThePageGoneNamesItAndOpensItOnceItIsBack) {
+    const std::string page = "CncHelp/Trunovo.html";
+    const std::string bytes = Dir.ReadBytes(page);
+    ASSERT_FALSE(bytes.empty());
+    ASSERT_TRUE(platform::DeleteFile(platform::RealPath(Dir.File(page))));
+    // Without a page there is nothing to make a window for.
+    EXPECT_EQ(OpenByF1InTheEditor(), nullptr);
+    const std::vector<std::string> texts = Boxes.Texts();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].rfind("File not found:", 0), 0u) << texts[0];
+    EXPECT_TRUE(EndsWith(texts[0], "/" + page)) << texts[0];
+
+    // The failed request must not stand in the way of the next one.
+    Dir.WriteBytes(page, bytes);
+    Boxes.Clear();
+    platform::HelpWindow* window = OpenByF1InTheEditor();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(SectionShown(*window), QStringLiteral("context-10026"));
+    EXPECT_TRUE(window->StatusText().isEmpty());
+    EXPECT_TRUE(Boxes.Texts().empty());
+}
+
 }  // namespace
 }  // namespace trunovo::app
